The log file tests repeat their setup steps by hand. Reading the current log handler takes three statements, and two tests spell that out six times, then compare function and parameter separately. The two tests that log 35 equal lines also repeat the same sequence: log the run, end it with a different line, read the file back. This buries what each test checks and makes it easy to forget the parameter. State each of these steps once and let the tests read as their checks. Every existing check must stay as strict as it is now.

The two handler tests are hard to read because of how `base_get_log_handler` works. It fills two output pointers, so every reading needs a `log_handler_t`, a `void*` and the call itself. `HandlerIsInstalledOnceAndPutBackWhenTheObjectGoes` does this four times, for `before`, `installed`, `again` and `after`. `UnopenableFileLeavesTheCurrentHandler` does it twice more. Most of the first test's body is therefore declarations, and the steps that matter, the second install and the end of the inner block, are lost between them.

The repetition also carries a small risk. A handler is only the same handler when both the function and its parameter match, yet each comparison is written as two independent `EXPECT_EQ` lines. Someone who adds a case can easily write the first line and forget the second. The test would then accept a restore that brings back the right function with the wrong parameter. The present tests do not make that mistake, but nothing in their structure prevents it.

The folding tests have a similar problem on a smaller scale. Both run tests loop 35 times over one logging function, call `LogOther` to end the run, and split the file text into lines. The call to `LogOther` is essential, because the notice is only written when a different line arrives. The reason is explained in one of the two tests, while the other has the bare call. `TwoCallSitesNeverFold` shares only the last step, reading the file as lines.

For the handler I want one value that holds both parts, plus a function that returns the current one. `HandlerAndParam` has the two fields, and `CurrentHandler` calls `base_get_log_handler` on them. Each reading becomes a single expression, and the three readings that are compared on the spot need no variable at all. A `std::pair` would also do, but `first` and `second` say nothing at the call site, and one check needs to name the function part explicitly.

Equality on that type compares both fields, so `EXPECT_EQ(before, CurrentHandler())` covers what the pair of expectations covers today. Suppose the saved handler is function H with parameter A, and a faulty restore leaves H with a null parameter. Under the present lines `EXPECT_EQ(before, after)` passes and `EXPECT_EQ(beforeParam, afterParam)` fails. Under the new lines the one comparison fails, because `operator==` requires both parts to match. If H and A are both back, both forms pass.

The inequality check needs more care, and here a mechanical replacement would loosen the test. Today `EXPECT_NE(before, installed)` compares functions only. If I compared whole values for inequality, a state with the same function H but a different parameter B would count as different and pass, while the present line fails on it. So this check stays on the `handler` field, and a short comment explains why it does not use the whole value. I also leave out an `operator!=`, which would only invite that mistake.

Failure output is the other thing to preserve. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the two pointers it shows now. I therefore give `HandlerAndParam` an `operator<<` that prints the function address and the parameter. The function pointer is cast to `const void*` first, because a function pointer sent straight to a stream probably converts to `bool` and prints as 1. One visible difference remains: when both parts are wrong, the report is one failure with both values instead of two separate failures.

I considered a helper that runs the two `EXPECT_EQ` lines itself. It would keep the expectations field by field, but a failure would then point at a line inside the helper, and each caller would need a trace to say which comparison failed. With a comparable value the expectation stays in the test, so the reported line is the one that matters.

For the log runs I put `LinesAfterRun` in the fixture, next to `FileText`, because it has to read the installed file. It takes the logging function and the number of calls, logs the run, ends it with `LogOther` and returns the file's lines. The explanation of why the run must be ended moves there, so it applies to both tests. `FileLines` is the splitting step on its own, used by that helper and by `TwoCallSitesNeverFold`, which ends without a closing line and so must not go through `LinesAfterRun`.

Passing the logging function as a pointer does not disturb the folding. The library decides on a repeat by the address of the format text, and that text lives inside `LogSameError` or `LogInfo`, not where the function is called from. Every call through the pointer reaches the same function and so the same call site. A helper that took the message text and logged it itself would be wrong, since both run tests would then share one call site and lose their different levels.

The count stays an argument instead of a constant inside the helper. The comments in both tests reason from 35: the first line and 30 repeats are written, which gives 31, and 4 are left for the notice. With `LinesAfterRun(*sdk, LogSameError, 35)` the expected 31 matching lines and the notice about 4 more can still be worked out on the spot. The present loop makes the same 35 calls followed by the same `LogOther`, so the file holds the same sequence of lines either way.

In the level test the order of operations matters. `_setLogLevel(200)` runs after the install and before the run, and it keeps that position because the helper does not install anything. The 35 info calls then stay out of the file, the closing warning still gets through, and the test goes on expecting zero info lines and one notice. The existing comment about the closing `LogOther` also stays correct, since the helper makes exactly that call.

The lifetimes in the handler tests need the same attention. In the first one, the final reading must come after the inner block has closed, so that the probe's destructor has run. The last expectation therefore stays outside the braces. In the second one, the `LogCapture` has to exist before the first reading, and the closing comparison has to run while it is still alive. Both remain true, because the capture is declared first and lives to the end of the test.

No new test case is needed, because the existing tests are what pins the behaviour down and each keeps its expectations. What I would verify is that they can still fail: restoring a null parameter should break the last comparison of the first handler test, and its message should show both parts of each handler. No include has to be added either, since `<sstream>` already provides the output stream and both new helpers use only types that the tests use today.

@@ -63,6 +63,29 @@
 void LogSameErrorElsewhere() { ONAIR_LOGE("the same error %d", 1); }
 void LogInfo() { ONAIR_LOGI("an info line %d", 2); }
 void LogOther() { ONAIR_LOGW("a different line"); }
+
+// A libobs log handler together with its parameter. libobs hands the two out separately, but one is
+// of no use without the other.
+struct HandlerAndParam {
+    log_handler_t handler = nullptr;
+    void* param = nullptr;
+
+    // Both parts count: the right function with a foreign parameter is not the same handler.
+    friend bool operator==(const HandlerAndParam& a, const HandlerAndParam& b) {
+        return a.handler == b.handler && a.param == b.param;
+    }
+    // Makes a failed comparison show both parts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HandlerAndParam& h) {
+        return out << "handler " << reinterpret_cast<const void*>(h.handler) << ", parameter " << h.param;
+    }
+};
+
+// The handler that libobs calls at this moment.
+HandlerAndParam CurrentHandler() {
+    HandlerAndParam current;
+    base_get_log_handler(&current.handler, &current.param);
+    return current;
+}
 
 class SdkLogFileTest : public ::testing::Test {
 protected:
@@ -84,6 +107,16 @@
     // Reads the file while the handler still has it open, so the tests rely on each line having
     // reached the file when the log call returns.
     std::string FileText(const SdkProbe& sdk) { return dir.Read(sdk.m_logFile.currentName()); }
+    std::vector<std::string> FileLines(const SdkProbe& sdk) { return Lines(FileText(sdk)); }
+    // Calls `logLine` `calls` times in a row, ends that run with LogOther and answers the lines of
+    // the file.
+    std::vector<std::string> LinesAfterRun(const SdkProbe& sdk, void (*logLine)(), int calls) {
+        for (int i = 0; i < calls; ++i) logLine();
+        // The notice comes out only when a different line ends the run, so without this call the
+        // folded lines would leave no trace.
+        LogOther();
+        return FileLines(sdk);
+    }
 
     vktest::TempDir dir{"sdklog"};
 };
@@ -175,11 +208,7 @@
     auto sdk = Installed();
     // The first line and 30 repeats are written; repeats 31 to 34 are only counted, which gives 31
     // lines and a notice about 4 more.
-    for (int i = 0; i < 35; ++i) LogSameError();
-    // The notice comes out only when a different line ends the run, so without this call the four
-    // folded lines would leave no trace.
-    LogOther();
-    const std::vector<std::string> lines = Lines(FileText(*sdk));
+    const std::vector<std::string> lines = LinesAfterRun(*sdk, LogSameError, 35);
     EXPECT_EQ(31u, CountContaining(lines, "the same error 1"));
     ASSERT_GE(lines.size(), 2u);
     // The notice stands just before the line that ended the run and also carries that line's text.
@@ -194,9 +223,7 @@
     // Level 200 keeps info lines out of the file but still lets warnings through, so the closing
     // LogOther can bring out the notice.
     _setLogLevel(200);
-    for (int i = 0; i < 35; ++i) LogInfo();
-    LogOther();
-    const std::vector<std::string> lines = Lines(FileText(*sdk));
+    const std::vector<std::string> lines = LinesAfterRun(*sdk, LogInfo, 35);
     EXPECT_EQ(0u, CountContaining(lines, "an info line"));
     // Unwritten lines go through the same count: 35 calls less the 31 that would have been written
     // leave 4.
@@ -211,7 +238,7 @@
         LogSameError();
         LogSameErrorElsewhere();
     }
-    const std::vector<std::string> lines = Lines(FileText(*sdk));
+    const std::vector<std::string> lines = FileLines(*sdk);
     EXPECT_EQ(80u, CountContaining(lines, "the same error 1"));
     EXPECT_EQ(0u, CountContaining(lines, "Last log entry repeated"));
 }
@@ -235,54 +262,38 @@
 }
 
 TEST_F(SdkLogFileTest, HandlerIsInstalledOnceAndPutBackWhenTheObjectGoes) {
-    log_handler_t before = nullptr;
-    void* beforeParam = nullptr;
-    base_get_log_handler(&before, &beforeParam);
+    const HandlerAndParam before = CurrentHandler();
     {
         // Lives in the inner block so that its destructor has run before the handler is read again
         // at the end.
         auto sdk = Installed();
         const std::string name = sdk->m_logFile.currentName();
-        log_handler_t installed = nullptr;
-        void* installedParam = nullptr;
-        base_get_log_handler(&installed, &installedParam);
-        EXPECT_NE(before, installed);
+        const HandlerAndParam installed = CurrentHandler();
+        // Only the functions are compared here: the old function with a new parameter must not pass
+        // for an install.
+        EXPECT_NE(before.handler, installed.handler);
         // The second install must do nothing even with another path set: handler, parameter and
         // file name are all compared with those of the first.
         sdk->SetLogPath("/elsewhere");
         sdk->installLogHandler();
-        log_handler_t again = nullptr;
-        void* againParam = nullptr;
-        base_get_log_handler(&again, &againParam);
-        EXPECT_EQ(installed, again);
-        EXPECT_EQ(installedParam, againParam);
+        EXPECT_EQ(installed, CurrentHandler());
         EXPECT_EQ(name, sdk->m_logFile.currentName());
     }
-    log_handler_t after = nullptr;
-    void* afterParam = nullptr;
-    base_get_log_handler(&after, &afterParam);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(beforeParam, afterParam);
+    EXPECT_EQ(before, CurrentHandler());
 }
 
 TEST_F(SdkLogFileTest, UnopenableFileLeavesTheCurrentHandler) {
     // Has to exist before the install to catch the failure line, and before the handler is read so
     // that both readings are taken under the same conditions.
     LogCapture log;
-    log_handler_t before = nullptr;
-    void* beforeParam = nullptr;
-    base_get_log_handler(&before, &beforeParam);
+    const HandlerAndParam before = CurrentHandler();
     SdkProbe sdk;
     // The test creates neither of these two folder levels, so opening the log file there fails.
     sdk.SetLogPath((dir.Path() + "/missing/folder").c_str());
     sdk.installLogHandler();
     EXPECT_FALSE(sdk.m_logFile.installed());
     EXPECT_TRUE(log.Contains("Failed to open log file"));
-    log_handler_t after = nullptr;
-    void* afterParam = nullptr;
-    base_get_log_handler(&after, &afterParam);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(beforeParam, afterParam);
+    EXPECT_EQ(before, CurrentHandler());
 }
 
 }  // namespace
